The test that refuses bodies without a size for mixing is hard to read. It writes three small body descriptions as long escaped strings that repeat the same section text. They differ in their two scale numbers and in whether they name a young form. The program paths of two of these bodies are also typed out again wherever the body is loaded. Please make the numbers that matter stand out, and have each body's path and the shared section text stated once. The files written and the checks made must stay exactly as they are.

BodiesWithoutASizeAreRefusedForMixing depends on one number per body: the first value under Default Scales. At present that number sits in the middle of an escaped string, between [Num Glomz] and the second scale. A comment above the strings has to tell the reader where to look. The prefix that gives the species, the ball count and the Default Scales heading is written out three times, once for each of Flat.lnz, FlatKitten.lnz and Grown.lnz. Someone comparing the bodies must read past the same text each time to find that they hold 0, -4 and 90.

The paths have the same problem. The path of Flat.lnz appears in the Put call, in the AppendAncestor check and in the _Load check, and the path of Grown.lnz appears both where it is written and where the adult loads it. A slip in one of those copies still compiles. The load would then most likely raise the loader's missing-file error instead of kErrDataCorruption, so the test would fail for a reason that has nothing to do with sizes. One named constant per path removes that risk.

For the text, I add a helper to the fixture, PutCat, which takes the path, the size, the second scale and optionally the file name of the young form. It builds the description and passes it to Put, which LooksTest already provides. The calls then read as a small table: 0 and 130 for the flat body, -4 and 100 for its young form, 90 and 125 for the grown one. The rule that the first scale is the size moves to the helper's comment, because that is where the order of the two numbers is decided.

I consider keeping only the shared prefix in a local string and appending the rest at each call. That removes some repetition, but the sizes would still be buried between line breaks in string literals, and that is the main obstacle to reading the test. A helper in LooksSupport.h would be available to other looks tests, but I see no need for it beyond this suite, and it would widen the change to a shared header. The path constants are local to the one test that uses them, since no other test should depend on these files.

The text must come out the same byte for byte. For the flat body, the present literal ends its scales with 0 and 130 on separate lines, followed by the [Little one] heading and FlatKitten.lnz. PutCat(kFlat, 0, 130, "FlatKitten.lnz") produces exactly that, including the final line break. For the young body, the present literal stops after -4 and 100. PutCat(kFlatKitten, -4, 100) stops there too, because std::to_string(-4) gives "-4" and the heading is written only when a young file is passed.

The optional argument is the one place where the helper could go wrong. Its default is a null pointer, and the [Little one] section is left out completely in that case. An empty section would be a different file from the one the test writes now. The young file is passed as a bare name, as the descriptions hold it today, and not as the full program path in kFlatKitten, so the two forms stay distinct on purpose.

Two smaller things follow from this. The comment on XPhenotypeLooksTest says that the class adds nothing except a suite name. That stops being true once it has a member, so I reword it. The file also now uses std::to_string and builds strings in its own fixture, so it should include <string> directly instead of relying on a support header to bring it in.

No expectation changes. AppendAncestor and _Load on the flat body must still raise kErrDataCorruption, the list must still hold only Tansy afterwards, and the adult over Grown.lnz must still load before its young form is refused. Those checks already pin down the behaviour that the three bodies exist for, so the helper needs no test of its own. If it wrote a usable size for the flat body, the first refusal check would fail.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 using heredity_test::Raised;
@@ -132,9 +133,21 @@
     EXPECT_EQ(std::vector<int>({min, max, def}), std::vector<int>({0, -32768, 0}));
 }
 
-// Adds nothing to LooksTest except a suite name; the content folder and the helpers come from
-// there.
-class XPhenotypeLooksTest : public LooksTest {};
+// The content folder and the general helpers come from LooksTest; this adds only a writer for
+// small bodies whose size a test chooses.
+class XPhenotypeLooksTest : public LooksTest {
+protected:
+    // Writes a cat body that holds little more than its two default scales. The first of them is
+    // the size that mixing goes by. A young form is named by its bare file name, and without one
+    // the body has no such section at all.
+    void PutCat(const std::string& programPath, int size, int secondScale, const char* youngFile = nullptr)
+    {
+        std::string text = "[Species]\n1\n[Num Glomz]\n67\n[Default Scales]\n";
+        text += std::to_string(size) + "\n" + std::to_string(secondScale) + "\n";
+        if (youngFile) text += std::string("[Little one]\n") + youngFile + "\n";
+        Put(programPath, text);
+    }
+};
 
 TEST_F(XPhenotypeLooksTest, NumbersAreReadFromABody)
 {
@@ -211,18 +224,19 @@
 
 TEST_F(XPhenotypeLooksTest, BodiesWithoutASizeAreRefusedForMixing)
 {
-    // The first number under Default Scales is the size that counts here. It is 0 in this body and
-    // -4 in its young form, while Grown.lnz has a usable 90 but shares that young form.
-    const std::string flat = "[Species]\n1\n[Num Glomz]\n67\n[Default Scales]\n0\n130\n[Little one]\nFlatKitten.lnz\n";
-    Put("\\KviFiles\\Cat\\Flat\\Flat.lnz", flat);
-    Put("\\KviFiles\\Cat\\Flat\\FlatKitten.lnz", "[Species]\n1\n[Num Glomz]\n67\n[Default Scales]\n-4\n100\n");
-    Put("\\KviFiles\\Cat\\Flat\\Grown.lnz",
-        "[Species]\n1\n[Num Glomz]\n67\n[Default Scales]\n90\n125\n[Little one]\nFlatKitten.lnz\n");
+    constexpr const char* kFlat = "\\KviFiles\\Cat\\Flat\\Flat.lnz";
+    constexpr const char* kFlatKitten = "\\KviFiles\\Cat\\Flat\\FlatKitten.lnz";
+    constexpr const char* kGrown = "\\KviFiles\\Cat\\Flat\\Grown.lnz";
+    // Neither the flat body nor its young form has a usable size, while the grown body has one but
+    // shares that young form.
+    PutCat(kFlat, 0, 130, "FlatKitten.lnz");
+    PutCat(kFlatKitten, -4, 100);
+    PutCat(kGrown, 90, 125, "FlatKitten.lnz");
     XPhenotype p;
     p.AppendAncestor(kTansy, 5, nullptr);
-    EXPECT_EQ(Raised([&] { p.AppendAncestor("\\KviFiles\\Cat\\Flat\\Flat.lnz", 5, nullptr); }), kErrDataCorruption);
+    EXPECT_EQ(Raised([&] { p.AppendAncestor(kFlat, 5, nullptr); }), kErrDataCorruption);
     // Loading straight into position 0 must fail before Tansy, who stands there, is replaced.
-    EXPECT_EQ(Raised([&] { p._Load(0, "\\KviFiles\\Cat\\Flat\\Flat.lnz", 5, nullptr); }), kErrDataCorruption);
+    EXPECT_EQ(Raised([&] { p._Load(0, kFlat, 5, nullptr); }), kErrDataCorruption);
     ASSERT_EQ(p.GetAncestorList().GetCount(), 1);
     EXPECT_STREQ(p.GetAncestorList()[0].GetFileName(), kTansy) << "the list is left as it was";
 
@@ -230,7 +244,7 @@
     XPhenotype adult;
     // Accepted, since the grown body's own size is 90; the young form's size matters once
     // CreateKittenFromAdult needs it.
-    adult.AppendAncestor("\\KviFiles\\Cat\\Flat\\Grown.lnz", 5, nullptr);
+    adult.AppendAncestor(kGrown, 5, nullptr);
     XPhenotype young;
     EXPECT_EQ(Raised([&] { young.CreateKittenFromAdult(adult); }), kErrDataCorruption);
 }
